The systems allocation tests pass when the allocation count is zero. That count is also zero when no system call was watched at all, so a broken hook-up between the MASTER's calls and the watch would look like success. Both existing tests should also fail when the watch saw no system call. The watch itself needs tests showing that it counts allocations made inside watched calls, ignores those made elsewhere, passes return values through and starts afresh each time. Those tests allocate on purpose, so they should not write call stacks to the standard error when they pass.

SystemsCall has two paths. While gWatching is false it simply forwards to the callback. While gWatching is true it brackets the callback with StartRecording and StopRecording. SystemsAllocationsDuring clears the recorded stacks, raises gWatching, runs the act, lowers gWatching and returns the recorded allocations whose stacks do not run through the sound library. Both existing tests then require that number to be zero.

The weakness is that zero has two meanings. It can mean that the systems ran and did not allocate, or that SystemsCall was never entered while gWatching was true. The linker redirects the MASTER's calls to wrappers that hand them to SystemsCall, and a call that bypasses such a wrapper leaves no trace in the result. The on-ground test has checks on the alert, the APU, the fire handle and the key event, so it proves that the systems did something. It does not prove that the watch was in the path when they did it. The pilot script test only adds a frame count, which says even less about the systems.

The smallest remedy is to count the calls where they are watched. I add gWatchedCalls next to gWatching, increment it in SystemsCall just after the early return for unwatched calls, and reset it in SystemsAllocationsDuring together with ClearRecorded. The counter then always describes the most recent watch, the same span that the recorded stacks describe. The increment is a plain addition on a long that happens before recording starts, so it cannot affect the allocation count.

I considered returning a small struct holding both numbers. That would force the pilot script test to unpack a result that it now compares directly with zero. The file already keeps the state of the watch in a variable at namespace scope, so a second one beside it fits and leaves the existing comparisons as they are.

For the two existing tests I only require gWatchedCalls to be greater than zero. A stricter bound is tempting, such as one call per frame over the 2500 frames of the script, or sixteen distinct callbacks. Either would rest on how the MASTER schedules its modules, particularly during the start-up delay, and that would still have to be checked. The failure I want to catch is a watch that is disconnected, and a bound of zero catches it without tying this test to the schedule.

The counter shows that the calls arrive, but not that an allocation inside one of them is noticed. For that I want a callback whose allocations are known. AllocatingCallback allocates and frees as many blocks as its extra argument says and returns its message argument. It calls operator new and operator delete directly and passes the address through a volatile pointer, so the compiler has no licence to drop the pair. The plain build counts through the replaced operator new and the sanitized build through the allocator's hook, and each should count one allocation per block.

The first new test mixes cases inside one watch. It makes watched calls with extra values of 3, 0 and 2, and it also calls AllocatingCallback directly with 4, without going through SystemsCall. The expected result is 5 allocations and 3 watched calls, because the 4 blocks from the direct call are allocated while recording is off. The first call passes 7 as its message and must return 7, which pins down that watching does not disturb the callback's result.

The second new test covers the edges of a watch. After a watch that records 2 allocations in 1 call, a further SystemsCall with message 9 and extra 4 takes the early return. It must return 9, and it must leave both the counter at 1 and the recorded allocations at 2. A new watch with one call that allocates nothing must then give 0 allocations and 1 call, which shows that neither number carries over from the previous watch.

These tests have a side effect to deal with. SystemsAllocationsDuring prints the stacks whenever the count is above zero, which is what a failing test needs but only noise when the allocations are deliberate. I therefore give it a second parameter, printStacks, which defaults to true. The existing callers keep their output on failure, and the deliberate watches pass false. The returned count does not depend on the flag.

As an example, take an act that never reaches SystemsCall. At present SystemsAllocationsDuring returns 0 for it and a comparison with 0 passes. With the counter, the returned value is still 0, but gWatchedCalls is also 0, so the new expectation fails and its message says that no system call was watched. For an act with one watched call that allocates nothing, the return value is again 0, gWatchedCalls is 1, and both expectations hold. The comment at the top of the file also gains a sentence about the counted calls, since it describes how the watch works.

@@ -8,6 +8,8 @@
 // the C library's malloc, and so the sound library's own: OpenAL Soft grows its pools of voices
 // when it first plays more sounds at once than before. Those are the library's to size and are
 // not counted; everything else is (the module, the host, the platform's stand-ins).
+//
+// The watched calls are counted too: a watch that saw no call proves nothing, and fails.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -29,10 +31,13 @@
 namespace {
 // True while the systems' calls are watched.
 bool gWatching = false;
+// The systems' calls the latest watch has seen.
+long gWatchedCalls = 0;
 }  // namespace
 
 int32_t SystemsCall(SystemCallback callback, GaugeHeader* gauge, uint32_t message, uint32_t extra) {
   if (!gWatching) return callback(gauge, message, extra);
+  ++gWatchedCalls;
   benchalloc::StartRecording();
   const int32_t result = callback(gauge, message, extra);
   benchalloc::StopRecording();
@@ -43,17 +48,56 @@
 
 constexpr const char* kSoundLibrary = "libopenal";
 
-// Runs `act` with the systems' calls watched; the allocations those calls made outside the sound
-// library, their stacks written to the standard error.
+// Runs `act` with the systems' calls watched, and counted in gWatchedCalls; the allocations those
+// calls made outside the sound library, their stacks written to the standard error unless
+// `printStacks` is false (a test that allocates on purpose).
 template <typename Act>
-long SystemsAllocationsDuring(Act act) {
+long SystemsAllocationsDuring(Act act, bool printStacks = true) {
   benchalloc::ClearRecorded();
+  gWatchedCalls = 0;
   gWatching = true;
   act();
   gWatching = false;
   const long allocations = benchalloc::RecordedAllocationsOutside(kSoundLibrary);
-  if (allocations > 0) benchalloc::PrintStacks(stderr, 12);
+  if (allocations > 0 && printStacks) benchalloc::PrintStacks(stderr, 12);
   return allocations;
+}
+
+// A callback that allocates and frees `extra` blocks and returns `message`. The address goes
+// through a volatile pointer, so that the compiler keeps every allocation.
+void* volatile gBlock = nullptr;
+int32_t AllocatingCallback(GaugeHeader*, uint32_t message, uint32_t extra) {
+  for (uint32_t i = 0; i < extra; ++i) {
+    gBlock = ::operator new(32);
+    ::operator delete(gBlock);
+  }
+  return static_cast<int32_t>(message);
+}
+
+// The watch itself: it counts what the watched calls allocate, and nothing made between them.
+TEST(SystemsWatch, CountsTheAllocationsOfTheWatchedCallsAlone) {
+  int32_t returned = 0;
+  const long allocations = SystemsAllocationsDuring(
+      [&] {
+        returned = SystemsCall(AllocatingCallback, nullptr, 7, 3);
+        AllocatingCallback(nullptr, 0, 4);  // not through SystemsCall: not counted
+        SystemsCall(AllocatingCallback, nullptr, 0, 0);
+        SystemsCall(AllocatingCallback, nullptr, 0, 2);
+      },
+      false);
+  EXPECT_EQ(allocations, 5);
+  EXPECT_EQ(gWatchedCalls, 3);
+  EXPECT_EQ(returned, 7);
+}
+
+// A call after the watch is passed on uncounted, and the next watch starts from nothing.
+TEST(SystemsWatch, EndsWithTheActAndStartsAfresh) {
+  EXPECT_EQ(SystemsAllocationsDuring([] { SystemsCall(AllocatingCallback, nullptr, 0, 2); }, false), 2);
+  EXPECT_EQ(SystemsCall(AllocatingCallback, nullptr, 9, 4), 9);
+  EXPECT_EQ(gWatchedCalls, 1);
+  EXPECT_EQ(benchalloc::RecordedAllocations(), 2);
+  EXPECT_EQ(SystemsAllocationsDuring([] { SystemsCall(AllocatingCallback, nullptr, 0, 0); }), 0);
+  EXPECT_EQ(gWatchedCalls, 1);
 }
 
 // The MASTER gauge alone on the main panel window, with the empty windows the pilot script
@@ -106,6 +150,7 @@
   simhost::RunScripted(bench_->host(), install, 1);
   constexpr int64_t kFrames = 2500;
   EXPECT_EQ(SystemsAllocationsDuring([&] { simhost::RunScripted(bench_->host(), afterInstall, kFrames); }), 0);
+  EXPECT_GT(gWatchedCalls, 0) << "no system call was watched";
   EXPECT_EQ(bench_->host().FrameCount(), kFrames + 1);
 }
 
@@ -129,6 +174,7 @@
     bench.frames(60);
   });
   EXPECT_EQ(allocations, 0);
+  EXPECT_GT(gWatchedCalls, 0) << "no system call was watched";
   EXPECT_TRUE(alertRaised);
   EXPECT_NE(APU_State, 0);
   EXPECT_EQ(FIRE_HandleState[0], FIRE_HANDLE_PULLED);
